An index bound in a directive's array range cannot be an array element. `X[1..N[2]]` fails with the array range error even when `N[2]` has a known value, because the list of indices is taken to end at the first `]`, whichever bracket that closes. Reading also goes on past the real end of the list, so `X[1..2]Y[3..4]` silently becomes a two-dimensional range of `X`.

Elements such as `N[2]` or `N[1,2]` should work as bounds, and the list should end at its own closing bracket. Ranges with plain bounds must give the names they give today.

`ParseIndexRanges` finds its way through an index list with three plain searches: the first `..`, the first `]` and the first `ArgSeparator`. A fourth search, `find_first_of`, looks for the end of the upper bound once the text before the dots has been erased. None of these searches knows about nesting, so a bracket, separator or pair of dots that belongs to a bound is treated as if it belonged to the list.

The clearest failure is `X[1..N[2]]`, where the function receives `1..N[2]]`. The dots are at position 1, so Low becomes 1 and the text shrinks to `N[2]]`. The search for the end of High then stops at the inner bracket, and the bound looked up is `N[2` without its `]`, which is not the name of any element. What is left is a lone `]`. Because `rangeRead` is already set, that goes to `addSingle` as an index with empty text, and an empty bound is error 265. The user sees an array range error for a range that reads perfectly well.

An element as the lower bound fails differently. For `N[1]..3]` the first `]` is at position 3 and the dots are at position 4, so the close branch wins and `N[1` is taken as a single index. The remaining `..3]` then has an empty Low, which is again an error. A bound such as `N[1,2]` has the further problem that the comma inside it can be taken for the separator between two indices.

The second fault has the same root. After an item that ends at `]`, the loop simply continues with whatever text is left. For `1..2]Y[3..4]` the first pass gives 1..2 and leaves `Y[3..4]`. That contains dots, so it is read as a second range with High 4 and with the broken name `Y[3` as its lower bound. The declared contract is that the function reads up to and including the list's own `]`, so this text should never be looked at.

Both faults come down to not knowing which `]` closes the list, so I want one place that answers that. A small scan, `FindIndexMarks`, walks the text with a bracket depth and records the first dots and the first separator at depth 0, and the `]` met at depth 0. It stops at that `]`, so dots or separators beyond the list cannot influence the decisions. The directives that split their argument with `ItemEndPosition` already have brackets respected there, so an item with a nested element reaches this code in one piece.

I considered keeping the separate searches and only replacing `text.find(']')` with a search for the last `]`. That handles `N[1]..3]`, but it gets `1..2]Y[3..4]` wrong, and it does nothing about a comma inside `N[1,2]`. Cutting the text at the matching bracket before the loop would fix the trailing text, but the marks inside a nested bound would still need depth counting. A single scan covers both faults without a second notion of where the list ends.

With the marks known, the branches become simpler. The end of the current item is the smaller of the separator and close positions. Since `npos` is larger than any position, a missing mark needs no test of its own in that comparison. If the end comes before the dots, the item is a single index; otherwise it is a range, and High is the text from two characters after the dots up to the end. The end cannot fall inside the dots, so that length never goes negative. When no end exists, the length is still larger than the remaining text, so High takes everything that is left, as it does now.

With `N[2]` known to be 4, `1..N[2]]` now gives dots at 1 and the close at 7. Low is 1, High is looked up as `N[2]`, and the result is the single range 1..4. For `1..2]Y[3..4]` the close is at 4, the range is 1..2, and the function returns there. `1..3,2]` still gives 1..3 and then the single index 2.

The end of the loop has to recognise the last item. When the item's end equals the close position, either the list's own bracket has just been consumed or neither mark exists and the text is already empty; both cases are finished. An unclosed `1..3,2` still gives only 1..3, because its second pass finds no mark and returns. One difference is worth noting: `X[7]Y[1..2]` becomes a syntax error, since the list `7]` contains no range and the dots after it no longer count.

Tests should pin an element as Low, as High and on both sides, plus a two-index element inside a bound, each with known values. They should also cover text after the closing bracket, the new syntax error for `7]Y[1..2]`, and the unchanged results of `1..3,2]` and the unclosed lists. `BoundOf` still cuts a bound to `MaxNameLength` characters, and an element whose value is not known probably still reports the bound error, so neither rule needs to change here.

@@ -4,7 +4,9 @@
  * RangeBoundValue, and then spells out one name per combination of indices. Failures go to
  * ErrorState and nothing here clears it, so an error already pending makes ParseIndexRanges stop
  * after one item and ArrayRangeElements return no names. A variable used as a bound is read from
- * CurrentBlock, so the result depends on the values known at the time of the call.
+ * CurrentBlock, so the result depends on the values known at the time of the call. A bound may be
+ * an array element such as N[1]: an index list ends at the "]" that matches its own "[", and the
+ * text after that "]" is not read.
  */
 #include "compiler/table_ranges.h"
 
@@ -64,6 +66,36 @@
 std::int32_t BoundError() {
   SetError(ErrArrayRange);
   return 0;
+}
+
+// Positions in the rest of an index list; npos for a mark that is missing.
+struct IndexMarks {
+  size_t Dots = std::string::npos;
+  size_t Separator = std::string::npos;
+  size_t Close = std::string::npos;
+};
+
+// The first "..", the first separator and the "]" that closes the list itself. A "[" in the text
+// opens the index of a bound such as N[1,2], so the marks up to its "]" are passed over.
+IndexMarks FindIndexMarks(std::string_view text) {
+  IndexMarks marks;
+  int depth = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (depth == 0) {
+        marks.Close = k;
+        break;
+      }
+      --depth;
+    } else if (depth == 0) {
+      if (marks.Dots == std::string::npos && text.substr(k, 2) == "..") marks.Dots = k;
+      if (marks.Separator == std::string::npos && c == ArgSeparator) marks.Separator = k;
+    }
+  }
+  return marks;
 }
 
 std::int32_t BoundOf(std::string_view text) {
@@ -149,36 +181,34 @@
     text.erase(0, end + 1);
   };
   while (!text.empty()) {
-    const size_t dots = text.find("..");
-    const size_t close = text.find(']');
-    const size_t separator = text.find(ArgSeparator);
+    const IndexMarks marks = FindIndexMarks(text);
+    const size_t dots = marks.Dots;
+    // npos is greater than any position, so a missing mark never wins here or against dots.
+    const size_t end = std::min(marks.Separator, marks.Close);
     if (dots == std::string::npos && !rangeRead) {
       SetError(ErrSyntax);
       return;
     }
-    // Past this test at least one mark exists. Without dots, one of the two addSingle branches is
-    // taken, so the last branch can rely on dots being a position.
-    if (dots == std::string::npos && close == std::string::npos && separator == std::string::npos)
-      return;
-    if (separator != std::string::npos && (dots == std::string::npos || separator < dots)) {
-      addSingle(separator);
-    } else if (close != std::string::npos && (dots == std::string::npos || close < dots)) {
-      addSingle(close);
+    // Past this test at least one mark exists. Without dots, the addSingle branch is taken, so the
+    // last branch can rely on dots being a position.
+    if (dots == std::string::npos && end == std::string::npos) return;
+    if (end < dots) {
+      addSingle(end);
     } else {
-      // For "1..3,2]" with a comma as separator, Low is 1, the text shrinks to "3,2]", High is 3,
-      // and "2]" is left for addSingle, which is now allowed because rangeRead is set.
+      // For "1..3,2]" with a comma as separator, Low is 1, High is 3, and "2]" is left for
+      // addSingle, which is now allowed because rangeRead is set.
       IndexRange range;
       range.Low = BoundOf(std::string_view(text).substr(0, dots));
-      text.erase(0, dots + 2);
-      const size_t end = text.find_first_of(std::string{']', ArgSeparator});
-      range.High = BoundOf(std::string_view(text).substr(0, end));
+      range.High = BoundOf(std::string_view(text).substr(dots + 2, end - dots - 2));
       // Without a closing mark High has taken the whole rest, so the text is emptied and the loop
       // ends.
       text.erase(0, end == std::string::npos ? std::string::npos : end + 1);
       ranges.push_back(range);
       rangeRead = true;
     }
-    if (ErrorState > 0) return;
+    // The item that ends at the list's own "]" is the last one; so is one that no mark ends, where
+    // both positions are npos.
+    if (ErrorState > 0 || end == marks.Close) return;
   }
 }
 
